The communication error prompt offers Retry, Abort and Ignore, but no command for copying its text. Anyone who wants to pass on the error has to retype it, including which drive or parameter failed. Let users copy the heading, message and any detail as plain text, through the usual copy shortcut and a right-click menu. Copying must leave the prompt open and unanswered.

The constructor ends by connecting three buttons, and each of them answers the prompt: RETRYBClick, ABORTBClick and IGNOREClick. Nothing at this point handles a copy request, so pressing Ctrl+C while the prompt is open most likely does nothing. That is awkward here, because the detail carries the facts worth passing on, namely which parameter and which drive. The prompt is also modal, so the user has to write the text down before choosing an answer.

I want one QAction on the dialog, added with addAction, and the context menu policy set to Qt::ActionsContextMenu. The same action then serves the shortcut and the right-click menu, so both give the same result. Making the labels selectable is the obvious alternative, but each label keeps its own selection, so the user would have to copy the message and the detail separately. A fourth button is also possible, but it would sit beside three buttons that all close the dialog, and a slip of the mouse could answer the prompt. The action calls neither accept nor reject and touches neither RetryChosen nor IgnoreChosen, so the prompt stays open and the answer is still to be made. For the shortcut I use setShortcuts with QKeySequence::Copy, which takes the platform's own bindings and not a fixed Ctrl+C.

The window is installed once and can be asked many times, so the text must not be put together in the constructor. The lambda reads the labels when the action is triggered and therefore copies the error that is on screen at that moment. An empty detail must not leave a trailing line break, so it is appended only when it has text. Line breaks need care as well: texts that go through the prompter may use "\r" to break lines, and many editors do not treat a lone "\r" as a line break. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n". In the opposite order, a "\r\n" pair would become two line breaks.

Take the message "No answer\rCheck the cable" with the detail "Drive 3". At present the copy shortcut has no handler in the dialog, so the clipboard should keep whatever it held before. With the action in place, the clipboard receives "Communication Error\nNo answer\nCheck the cable\nDrive 3". With the message "Illegal value" and an empty detail, it receives "Communication Error\nIllegal value", with nothing after the last word.

A test can find the action by its object name, trigger it while ask is running and compare the clipboard with these strings. It should also check that the dialog is still visible afterwards and that both choice flags are still false. A second call to ask with another message, followed by another copy, would pin down that the text is read afresh. No caller has to change, since the constructor and ask keep their signatures and the main window goes on installing the prompt as it does now.

@@ -5,11 +5,16 @@
  * installCommunicationErrorPrompt stores one window in a module pointer and registers
  * askErrorWindow with MessageBoxPrompter. askErrorWindow maps the answer to the prompter's button
  * values.
+ * The heading, message and detail can be copied as plain text, with the copy shortcut or from the
+ * context menu; copying does not answer the prompt.
  */
 #include "CommErrorPrompt.h"
 
 #include "base/ui/GuiServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +71,25 @@
     connect(retry, &QPushButton::clicked, this, &CommErrorPrompt::RETRYBClick);
     connect(abort, &QPushButton::clicked, this, &CommErrorPrompt::ABORTBClick);
     connect(m_ignore, &QPushButton::clicked, this, &CommErrorPrompt::IGNOREClick);
+
+    // One action serves both the platform's copy shortcut and the context menu. It is no button,
+    // so it cannot be mistaken for an answer.
+    auto *copy = new QAction(QStringLiteral("&Copy Text"), this);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, heading] {
+        // The labels are read only now, because every ask sets them anew.
+        QString text = heading->text() + QLatin1Char('\n') + m_message->text();
+        if (!m_detail->text().isEmpty())
+            text += QLatin1Char('\n') + m_detail->text();
+        // Prompt texts may break lines with "\r", which many editors do not show as a line break.
+        // The pairs go first, so that "\r\n" does not become two breaks.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CommErrorPrompt::placeBesideCompanion()
